The physics settings window lists Gravitacia, Trenie and Rotacia twice in its row name column, but only the first three rows sit under a heading, "air". Nothing says that the second three are the water values, so it is easy to change the wrong one. Elasticity and settle also look like part of that same run. Put the headings "water" and "spring" above those rows, with room for them. Where a material has a "bottom 10 %" column, its empty elasticity and settle cells should read "same as left". Which box edits which value must not change.

The row names come from the Rows array, where u"Gravitacia", u"Trenie" and u"Rotacia" appear at indexes 0 to 2 and again at 3 to 5. The only heading in that column is the u"air" label at Row_Top - 22. Someone reading down the window therefore sees two identical triples under one heading, and must already know that the second triple belongs to water. The settings model does make that distinction: its rows are air gravity, drag and roll, then the same three for water, then elasticity and settle.

There is a smaller gap of the same kind on the right. For the bottom part of a material, the column loop stops at row 6, because Field gives the same numbers for rows 6 and 7 of both parts. That is correct for the boxes, but it leaves two blank cells with no hint that the values in the column to the left also apply here.

A heading cannot simply be dropped in between the rows. Rows are 24 pixels apart and the boxes are 20 high, so only 4 pixels are free between one row and the next. The layout itself needs a gap before row 3 and before row 6. I considered writing the medium into the row names instead, but that lengthens six captions in a column only 84 pixels wide, and it would be inconsistent with the "air" heading that already exists.

So I keep "air" where it is and describe the later groups in a small table, Lower_Groups, holding a title and a first row for each. A helper, Row_Y, takes a row number, starts from the present formula and adds Group_Gap once for every lower group that begins at or before that row. Row names, boxes, headings and the button line all take their positions from it, so a name cannot drift away from its boxes. The helper records its own call site like the other routines here; 607007 has to be unique across the program, which the project's script can confirm.

Take row 3, the first water row. Today it sits at 70 + 3 * 24 = 142, directly after row 2 at 118. With the gap it moves to 166, and the "water" heading goes at 166 - 22 = 144. Row 2 keeps its place and its box ends at 138, so the heading clears it by 6 pixels. If New_Label gives a label the same 20 pixel height as a box, which I should confirm, the heading ends at 164, just above the row it introduces.

Row 6 has two gaps above it. It moves from 214 to 262, and "spring" lands at 240, while row 5 now starts at 214 and its box ends at 234. Row 7 goes from 238 to 286. The first three rows do not move at all, since neither lower group starts at or before them, and this keeps the "air" heading and the material titles correctly placed without touching them.

The buttons must follow. Bottom_Y is computed today from eight plain row pitches plus 10, which gives 272; left alone, the button line would run through the spring rows. Deriving it from Row_Y(7) plus one pitch plus 10 gives 320. Height is already Bottom_Y + 34, so it grows from 306 to 354 by itself, and only the comment that states the number needs mending. The width still depends on X, which the new labels do not advance, so it stays at 1156.

For the blank cells I need the horizontal position of each bottom column. Rather than remembering X values during the column loop, I look up the box of the bottom part's first row through Field(C, 0, true) and reuse its Left. That box always exists once the loop is done, because the early break only affects rows 6 and 7. I use labels rather than a second pair of boxes on the same numbers, because Boxes holds one box per number and a second one would replace the top part's box.

All the new labels are created after the column loop. Labels are probably named by the order in which they are made, so adding them last should leave the names of the existing row and column labels as they are. The boxes keep their numbers and their bindings, since N still comes from Field and the call to Bind_Settings_Edit is the same; only the Top of the boxes in rows 3 to 7 changes.

A test should check that one heading "water" and one heading "spring" exist, at 144 and 240, and that a box such as VUXA's number 4 has its Top at 166, level with its row name. It should also find "same as left" at 262 and 286 in each bottom column, and confirm that the form is 1156 by 354. Typing into Box(45) and reading Sets->Edit(45).Text would show that the shared elasticity field is still bound as before.

@@ -4,7 +4,8 @@
  * label. Each box is stored under its spin edit number and bound to the edit of that number in the
  * current settings object. After all boxes exist, the constructor wraps each box's text, up and
  * down callbacks so that Vuxter_Property_Change runs after the edit's own change. The window's
- * size comes from the number of screen columns laid out.
+ * width comes from the number of screen columns laid out, its height from the eight rows and the
+ * headings "water" and "spring" that part them.
  */
 #include "windows/Sets_Window.h"
 
@@ -61,8 +62,26 @@
   Box.Spin_Button = [N]() -> TSpinButton* { return Sets ? &Sets->Edit(N).Button : nullptr; };
 }
 
-// Rows start 70 pixels down and sit 24 apart, so row 7 is at 70 + 7 * 24 = 238.
-constexpr int32_t Row_Top = 70, Row_Pitch = 24, Label_Width = 84, Cell_Width = 96;
+// The row groups below the air rows: the heading in the row name column and the first row under
+// it. The air rows come first and have their heading above Row_Top, level with the column titles.
+struct TRow_Group {
+  const char16_t* Title;
+  int32_t First;
+};
+const TRow_Group Lower_Groups[] = {{u"water", 3}, {u"spring", 6}};
+
+// Rows start 70 pixels down and sit 24 apart; each lower group adds a gap of 24 for its heading.
+constexpr int32_t Row_Top = 70, Row_Pitch = 24, Group_Gap = 24, Label_Width = 84, Cell_Width = 96;
+
+// The top of a row, with the gaps of the groups that start at or above it: row 2 is at
+// 70 + 2 * 24 = 118, row 3 at 70 + 3 * 24 + 24 = 166 and row 7 at 70 + 7 * 24 + 2 * 24 = 286.
+int32_t Row_Y(int32_t Row) {
+  Set_Err_Site(607007);
+  int32_t Y = Row_Top + Row * Row_Pitch;
+  for (const TRow_Group& G : Lower_Groups)
+    if (Row >= G.First) Y += Group_Gap;
+  return Y;
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
   Add(GroupBox1, 8, 28, 200, 20);
   const char16_t* Rows[8] = {u"Gravitacia", u"Trenie", u"Rotacia", u"Gravitacia",
                              u"Trenie",     u"Rotacia", u"Pruznost", u"Ustalenie"};
-  for (int32_t R = 0; R < 8; ++R) New_Label(Rows[R], 8, Row_Top + R * Row_Pitch, Label_Width);
+  for (int32_t R = 0; R < 8; ++R) New_Label(Rows[R], 8, Row_Y(R), Label_Width);
   New_Label(u"air", 8, Row_Top - 22, Label_Width);
   // Car's last field is 77 + 7 = 84, the highest number, so 85 slots are needed; slot 0 stays
   // empty.
@@ -96,19 +115,31 @@
       for (int32_t R = 0; R < 8; ++R) {
         // Field gives the same numbers for rows 6 and 7 of both parts, so creating them again
         // would replace the top boxes.
-        if (Bottom && R >= 6) break;  // elasticity and settle are shared
+        if (Bottom && R >= 6) break;  // elasticity and settle are shared; labelled further down
         const int32_t N = Field(C, R, Bottom);
         Boxes[N] = std::make_unique<TSpin_Edit_Box>("FSpinEdit" + std::to_string(N));
         Bind_Settings_Edit(*Boxes[N], N);
-        Add(*Boxes[N], X, Row_Top + R * Row_Pitch, Cell_Width - 4, 20);
+        Add(*Boxes[N], X, Row_Y(R), Cell_Width - 4, 20);
       }
       // Nine materials plus two bottom parts make eleven screen columns, so X ends at 92 + 11 * 96
       // = 1148.
       X += Cell_Width;
     }
   }
-  // The buttons sit 10 pixels under the last row: 70 + 8 * 24 + 10 = 272.
-  const int32_t Bottom_Y = Row_Top + 8 * Row_Pitch + 10;
+  // These labels come after the others, so the row names and column titles keep their numbers.
+  // A heading sits 22 pixels above its first row, as "air" does.
+  for (const TRow_Group& G : Lower_Groups)
+    New_Label(G.Title, 8, Row_Y(G.First) - 22, Label_Width);
+  // A bottom part has no boxes of its own in rows 6 and 7: its cells there point to the top
+  // part's boxes, one column to the left.
+  for (const TColumn& C : Columns) {
+    if (!C.Has_Bottom) continue;
+    const int32_t Bottom_X = Boxes[Field(C, 0, true)]->Left;
+    for (int32_t R = 6; R < 8; ++R)
+      New_Label(u"same as left", Bottom_X, Row_Y(R), Cell_Width - 4);
+  }
+  // The buttons sit 10 pixels under the last row: 286 + 24 + 10 = 320.
+  const int32_t Bottom_Y = Row_Y(7) + Row_Pitch + 10;
   Button1.Caption = u"Re-create Vuxter";
   SAVE.Caption = u"SAVE";
   Button2.Caption = u"LOAD";
@@ -136,7 +167,7 @@
         Vuxter_Property_Change();
       };
     }
-  // This gives a width of 1156 and a height of 306.
+  // This gives a width of 1156 and a height of 354.
   Width = X + 8;
   Height = Bottom_Y + 34;
 }
